While a save dialog for a trust download is open, the person can fetch another file. If they then answer the first dialog, the newer file's contents are written under the older file's name, and cancelling it discards the newer download. Each dialog should save the download it was opened for, even if the trust page has been reopened or another fetch has started since, and leave a later download alone.

The save dialog is asynchronous: `chooseFile` returns at once and the lambda in `offerSave` runs when the person answers. That lambda remembers only `generation`. When a place is chosen it calls `saveFetched`, which writes whatever `m_fetched` holds at that moment. Nothing ties the answer to the bytes that were there when the dialog opened. The generation check does not help, because it probably changes with the session and not with each download. A second fetch is probably allowed while the dialog is up, since the busy marker seems to cover only the network part.

Take a 30-day record whose dialog is open, followed by a fetch of the public key. `m_fetched` now holds the key. If the person confirms the first dialog, the present lines write the key's bytes into the file named for the record, reset `m_fetched`, and report success. The second dialog then finds nothing to write and ends silently. With the lambda holding its own bytes, the first dialog writes the record, the key stays in `m_fetched`, and the second dialog writes the key. Cancelling the first dialog also stops costing the person the key, whereas today that branch resets `m_fetched` unconditionally.

I capture a copy of the `QByteArray` in the lambda. It is implicitly shared, so this costs no second buffer. To release `m_fetched` only when it is still this dialog's download, I compare `constData()`: the captured copy keeps its buffer alive, so a later download cannot reuse that address. Comparing contents would treat two separate fetches of the same key as one, and cancelling the first dialog would drop the second. Ignoring an outdated answer would be shorter, but the person has just picked a place and would get neither a file nor a note.

`saveFetched` is public and invokable, so it keeps its signature and still writes from `m_fetched`. The write and the wording of the note move into a static helper that both paths use, which keeps the non-local URL check and the two note texts in one place. Two effects follow for callers. A dialog answered after the trust page is reopened now saves its file, where an emptied `m_fetched` makes it do nothing today. And `offerSave` opens no dialog when `m_fetched` is already empty, which can happen if a slot on `downloaded` has saved the bytes itself. An empty URL from the dialog still writes nothing and now counts as a cancellation.

A test should hold two dialogs open, answer the first with a local path, and check that the file contains the first download and that the second dialog still saves the second one. A variant should cancel the first dialog and then confirm the second. A third should answer after `beginTrustPage` and expect the file, the note and `saved`. An answer from an older generation must still write nothing.

@@ -293,6 +293,17 @@
     }
 }
 
+// Writes a download to the chosen place and words the note about it. A URL that is not a local
+// file counts as a failed save, and the && means no write is attempted for it.
+static bool writeDownload(const QUrl &file, const QByteArray &bytes, QString &note)
+{
+    const bool ok = file.isLocalFile() && SafeFiles::writeWhole(file.toLocalFile(), bytes);
+    // The card says where the file went: the person may have picked another folder.
+    note = ok ? Trust::savedLine(file.toLocalFile(), QDir::homePath())
+              : QStringLiteral("That did not save. Try again.");
+    return ok;
+}
+
 // The save chooser starts in the person's Downloads with the suggested name;
 // a cancelled one leaves the note as it is.
 void LearningArea::offerSave(int days)
@@ -300,23 +311,25 @@
     const FileRequest request = FileRequest::save(days == 0 ? QStringLiteral("Save the public key")
                                                             : QStringLiteral("Save your activity record"),
                                                   FileChooser::downloadsFolder(), trustFileName(days));
-    if (!m_session)
+    if (!m_session || !m_fetched)
         return;
     const int generation = m_generation;
-    // The chooser answers later, so the lambda compares generations before touching any state. A
-    // failed chooser drops the bytes and sets a note, an empty choice just drops them, and
-    // otherwise the first URL is written.
-    m_ways.chooseFile(request, this, [this, generation](const FileChoice &choice) {
+    // The chooser answers later, so the lambda compares generations before touching any state. It
+    // holds the bytes it was opened for, because m_fetched may belong to a later download by then.
+    m_ways.chooseFile(request, this, [this, generation, offered = *m_fetched](const FileChoice &choice) {
         if (generation != m_generation)
             return;
+        // Both share one buffer while m_fetched is still this download; a later one is left alone.
+        if (m_fetched && m_fetched->constData() == offered.constData())
+            m_fetched.reset();
+        const QUrl file = choice.urls.isEmpty() ? QUrl() : choice.urls.first();
         if (choice.failed) {
-            m_fetched.reset();
             m_trustNote = QStringLiteral("That did not save. Try again.");
             Q_EMIT trustChanged();
-        } else if (choice.urls.isEmpty()) {
-            m_fetched.reset();
-        } else {
-            saveFetched(choice.urls.first());
+        } else if (!file.isEmpty()) {
+            const bool ok = writeDownload(file, offered, m_trustNote);
+            Q_EMIT trustChanged();
+            Q_EMIT saved(file, ok);
         }
     });
 }
@@ -327,14 +340,9 @@
 {
     if (!m_fetched || file.isEmpty())
         return;
-    // A URL that is not a local file counts as a failed save, and the && means no write is
-    // attempted for it.
-    const bool ok = file.isLocalFile() && SafeFiles::writeWhole(file.toLocalFile(), *m_fetched);
+    const bool ok = writeDownload(file, *m_fetched, m_trustNote);
     // Released whether or not the write worked, so another try has to fetch the file again.
     m_fetched.reset();
-    // The card says where the file went: the person may have picked another folder.
-    m_trustNote = ok ? Trust::savedLine(file.toLocalFile(), QDir::homePath())
-                     : QStringLiteral("That did not save. Try again.");
     Q_EMIT trustChanged();
     Q_EMIT saved(file, ok);
 }
